The BasicFrDriver tests check its log lines, options and parameter writing, but not how it packs a map of dark and light modules into bytes. A flipped bit order there would spoil printed pictures while these tests stay green. Please cover that packing for rows that fill whole bytes, with and without reversal, and the bit reversal of a single byte, and keep the file's introduction accurate.

The introduction of this test file names three areas: the log lines of unsupported operations, the precedence of merged options, and setParams stopping at the first refused row. BasicFrDriver also offers convertBytes2Bits, which turns a map of modules into rows of bits, and the same header declares the free function reverseBits. Neither belongs to those three areas. A mistake there is quiet: the result still has the right type and size, and only the picture that is finally printed is wrong. That is why I want the bit order fixed by a test.

The interface states the rules I can rely on. A dark module is 0xFF and a light one is 0, the first module goes into the highest bit, and the reverse argument turns each byte round. I keep to those statements. The interface does not say how a row is filled up when its width is not a multiple of eight, so I use rows of sixteen modules and do not turn a guess about padding into a requirement. I also avoid going through generateQR, because its output depends on the QR encoder, and a failure would not show which of the two steps is wrong.

Sixteen bytes of 0xFF and 0 per row are hard to read, so a small local lambda builds the map from text in which '#' is dark. The row "#.......##.#...." must give 0x80 and 0xD0 without reversal, and 0x01 and 0x0B with it. The second row, "....#####.#.....", must give 0x0F and 0xA0, then 0xF0 and 0x05. Today no assertion in the three described areas notices if the first row comes out as 0x01 and 0x0B when no reversal was asked for; with the new test that fails at once.

The patterns are asymmetric on purpose. A byte such as 0x81 reads the same in both directions and would hide a wrong bit order. Two bytes per row separate reversing each byte from reversing the whole row, since the latter would give 0x0B before 0x01. Two different rows also show that the rows keep their order and are not merged. For reverseBits I check 0x01 against 0x80 and 0xD0 against 0x0B, and then that applying it twice returns the starting value for all 256 bytes. That loop alone would accept a function that returns its argument unchanged, so the two fixed values are needed beside it.

A plain BasicFrDriver from the default constructor is enough, because packing is a const calculation that should need no port. ParameterDriver would add nothing here, as it exists to record writes. The opening comment has to change too, since it counts three areas and there are now four. The existing assertions stay as they are, and the new test needs no further include.

@@ -1,7 +1,8 @@
 /*
- * Tests the base BasicFrDriver in three areas. First, the log line each operation it does not
+ * Tests the base BasicFrDriver in four areas. First, the log line each operation it does not
  * support writes. Second, how options merged into its settings override options the driver sets
- * itself. Third, that setParams stops writing at the first refused row. ParameterDriver overrides
+ * itself. Third, that setParams stops writing at the first refused row. Fourth, the order of the
+ * bits when a map of modules is packed into bytes. ParameterDriver overrides
  * legacySetParam to record every write as text and to refuse the value "bad". The log rows run in
  * table order, each checked right after its call.
  */
@@ -102,3 +103,30 @@
     EXPECT_FALSE(driver.setParams({{1, 0, 0, "c"}, {2, 0, 0, "bad"}, {3, 0, 0, "d"}}));
     EXPECT_EQ(driver.written, QStringList({"1/2/3=a", "4/5/6=b", "1/0/0=c", "2/0/0=bad"}));
 }
+
+TEST(BasicFrDriver, modulesArePackedFromTheHighestBit)
+{
+    using Rows = std::vector<std::vector<unsigned char>>;
+    // The map is drawn as text: '#' is a dark module (0xFF), any other character a light one (0).
+    const auto drawn = [](const std::vector<std::string>& lines) {
+        Rows rows;
+        for (const std::string& line : lines) {
+            rows.emplace_back();
+            for (const char mark : line)
+                rows.back().push_back(mark == '#' ? 0xFF : 0);
+        }
+        return rows;
+    };
+    const BasicFrDriver driver;
+    const Rows modules = drawn({"#.......##.#....", "....#####.#....."});
+    const Rows packed{{0x80, 0xD0}, {0x0F, 0xA0}};
+    EXPECT_EQ(driver.convertBytes2Bits(modules, false), packed);
+    // Each byte is turned round by itself; the bytes keep their places in the row.
+    const Rows reversed{{0x01, 0x0B}, {0xF0, 0x05}};
+    EXPECT_EQ(driver.convertBytes2Bits(modules, true), reversed);
+
+    EXPECT_EQ(reverseBits(0x01), 0x80);
+    EXPECT_EQ(reverseBits(0xD0), 0x0B);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(reverseBits(reverseBits(static_cast<unsigned char>(byte))), byte);
+}
